Removal of a temporary tree gives up on the user's own folders when their permissions shut the user out. A folder without write permission keeps its files, one without read permission is not entered, and everything above either stays behind. The user owns these folders, so their mode is no good reason to leave them in the system temporary folder.

Such folders should be emptied and removed like the others, as far as the system lets their owner change their permissions. When a removal runs to its end and such a folder still has to stay, it should have its earlier permissions again. Other accounts' folders stay untouched.

The function remove walks down a tree, and open_owned decides which folders it may enter. Today open_owned asks for one plain openat with O_RDONLY and then checks with fstat that the owner matches. It never looks at the permission bits, so a folder that belongs to the right account but denies that account something is handled as if it could not be removed at all. The owner can always change the mode of such a folder, so the obstacle is one this code can clear itself.

There are three separate ways to fail, one for each owner bit. Without the read bit, openat fails with EACCES, open_owned returns -1 and the folder above is marked kept. Without the write bit, the folder opens, but each unlinkat in it fails and sets kept. Without the search bit, the folder opens, but lookups through it fail, and that includes finding the way back up.

The last case is the worst one. When the folder above cannot be opened, above is negative, and the code takes the branch meant for a tree that was moved meanwhile. It closes what it holds and returns, so siblings that were still waiting in path are never looked at. One folder with mode 0400 can therefore end the whole removal.

Take a folder work with mode 0700 that holds a with mode 0500, where a contains one file f, and suppose an ordinary user runs the removal. Under the present lines a opens, unlinkat on f fails, a is kept, and work is kept because of it. Under the new lines open_owned records 0500 for a and sets it to 0700. Then f is unlinked, a is removed, and work can go as well.

Now let a have mode 0000 instead. Today openat returns -1 and both folders stay. With the change, EACCES leads to a second attempt: fstatat shows a folder of the owner's with 0000, fchmodat makes it 0700, and openat then succeeds. The recorded mode must be 0000 and not the 0700 that fstat reports afterwards, so I compare device and inode of the two results and take the earlier mode when they are the same folder.

I want to use the open descriptor wherever there is one, because fchmod then acts on exactly the folder whose owner was just checked. Only the unreadable folder has to be changed by name, since there is no descriptor for it yet. There I pass AT_SYMLINK_NOFOLLOW, in keeping with the rule that no link is followed. Some systems do not support that flag for fchmodat; the call then fails, and the folder stays as it does today.

A simpler idea is to react only where unlinkat fails, changing the mode and trying again. That would cover the missing write bit but neither of the other two, and it would scatter retries through the loop. Doing it on entry means that the rest of the walk can count on a usable folder, and the listing by names_in, which runs after entry, probably needs the search bit too.

Changing modes brings a duty that the present code does not have. A folder may have to stay after all, for example because it holds a folder of another account, and it should not be left more open to its owner than it was. Level therefore gets a mode field, and a folder that is not removed gets those bits back through put_back. For folders that already gave their owner all three bits, put_back does nothing.

This affects the order of the steps at the end of a level. At present current is closed before the unlinkat with AT_REMOVEDIR, so by the time the result is known there is no descriptor left to restore through. I move the close after the removal attempt. Removing a folder while holding it open is fine on POSIX systems, and above is already open by then, so putting a restrictive mode back on the lower folder cannot block the climb.

The branch for a moved tree also needs attention. The folder in current is still open there, so its mode can be put back before the return. The folders further up are no longer reachable in a trustworthy way, so any of them that were opened up keep the added owner bits. I accept that and say so in the comment, because the alternative is to keep a descriptor open for each level, and the header promises one folder open at a time whatever the depth.

The signature of remove is unchanged, and so is its promise never to fail: a refused fchmod is ignored, and the later steps then fail and mark the folder kept as before. Since open_owned now has to hand back a name, a device, an inode and a mode, I let it fill a Level directly instead of a struct stat. Both callers then only add the children. The owner check still comes before fchmod, and the attempt by name checks the owner for itself, so no folder of another account has its mode changed.

Tests should run as an ordinary user, because root passes most permission checks and would hide the problem. They should remove trees whose inner folder has mode 0500, 0400 and 0000, each with a file inside and a sibling beside it, and also a top folder with mode 0500. The case of 0000 depends on fchmodat supporting the flag, so it needs a platform where that holds. Restoring a mode is harder to arrange, since something has to stay; a folder of another account inside a 0500 folder would show it, but that probably needs a privileged setup.

@@ -16,19 +16,54 @@
   std::string name;  // its name in the folder above
   dev_t device = 0;
   ino_t inode = 0;
+  mode_t mode = 0;  // the permissions it had when it was found
   std::vector<std::string> children;
   std::size_t next = 0;
   bool kept = false;  // something in it stays
 };
 
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kPermissions = 07777;  // the part of st_mode that chmod sets
+
+// Whether `mode` denies the owner any of what emptying a folder takes: read, write and search.
+bool shuts_out_owner(mode_t mode) { return (mode & S_IRWXU) != S_IRWXU; }
+
+// The permissions in `mode` with the owner let in.
+mode_t with_owner(mode_t mode) { return (mode & kPermissions) | S_IRWXU; }
+
+// Opens a folder of `owner`'s that denies its owner reading, by changing its permissions first;
+// `before` is what it was until then. -1 when that is not the case or not possible.
+int open_unreadable(int parent, const std::string& name, uid_t owner, struct stat& before) {
+  if (::fstatat(parent, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISDIR(before.st_mode) || before.st_uid != owner) return -1;
+  if (!shuts_out_owner(before.st_mode)) return -1;
+  const mode_t open_mode = with_owner(before.st_mode);
+  if (::fchmodat(parent, name.c_str(), open_mode, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  int fd = ::openat(parent, name.c_str(), kOpenFolder);
+  if (fd < 0) {
+    ::fchmodat(parent, name.c_str(), before.st_mode & kPermissions, AT_SYMLINK_NOFOLLOW);
+  }
+  return fd;
+}
+
 // The folder `name` in `parent`, opened without following a link, when `owner` owns it; else -1.
-int open_owned(int parent, const std::string& name, uid_t owner, struct stat& st) {
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Fills in `level` but for its children. A folder that shuts its owner out is opened up.
+int open_owned(int parent, const std::string& name, uid_t owner, Level& level) {
+  struct stat before {};
+  int fd = ::openat(parent, name.c_str(), kOpenFolder);
+  if (fd < 0 && errno == EACCES) fd = open_unreadable(parent, name, owner, before);
   if (fd < 0) return -1;
+  struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_uid != owner) {
     ::close(fd);
     return -1;
   }
+  const bool was_unreadable = before.st_dev == st.st_dev && before.st_ino == st.st_ino;
+  level.name = name;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.mode = (was_unreadable ? before.st_mode : st.st_mode) & kPermissions;
+  if (shuts_out_owner(st.st_mode)) ::fchmod(fd, with_owner(st.st_mode));
   return fd;
 }
 
@@ -50,14 +85,20 @@
   return names;
 }
 
+// Gives an open folder that stays the permissions `mode` again, if it was opened up.
+void put_back(int folder, mode_t mode) {
+  if (shuts_out_owner(mode)) ::fchmod(folder, mode);
+}
+
 }  // namespace
 
 void remove(int parent, const std::string& name, uid_t owner) {
-  struct stat st {};
-  int current = open_owned(parent, name, owner, st);
+  Level top;
+  int current = open_owned(parent, name, owner, top);
   if (current < 0) return;
+  top.children = names_in(current);
   std::vector<Level> path;
-  path.push_back({name, st.st_dev, st.st_ino, names_in(current)});
+  path.push_back(std::move(top));
   while (!path.empty()) {
     Level& level = path.back();
     if (level.next < level.children.size()) {
@@ -71,15 +112,16 @@
         if (::unlinkat(current, child.c_str(), 0) != 0) level.kept = true;
         continue;
       }
-      struct stat below_st {};
-      int below = cs.st_uid == owner ? open_owned(current, child, owner, below_st) : -1;
+      Level entered;
+      int below = cs.st_uid == owner ? open_owned(current, child, owner, entered) : -1;
       if (below < 0) {
         level.kept = true;  // another account's folder is not entered
         continue;
       }
       ::close(current);
       current = below;
-      path.push_back({child, below_st.st_dev, below_st.st_ino, names_in(current)});
+      entered.children = names_in(current);
+      path.push_back(std::move(entered));
       continue;
     }
     // Everything in this folder was looked at: back up to the one above and remove it there.
@@ -91,16 +133,21 @@
       struct stat above_st {};
       if (above < 0 || ::fstat(above, &above_st) != 0 || above_st.st_dev != path.back().device ||
           above_st.st_ino != path.back().inode) {
-        // The tree was moved meanwhile: nothing more is removed.
+        // The tree was moved meanwhile: nothing more is removed. Only the folder still open
+        // gets its permissions back; those above it are out of reach.
+        put_back(current, done.mode);
         if (above >= 0) ::close(above);
         ::close(current);
         return;
       }
     }
+    const bool removed = !done.kept && ::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0;
+    if (!removed) {
+      put_back(current, done.mode);
+      if (!path.empty()) path.back().kept = true;
+    }
     ::close(current);
     current = path.empty() ? -1 : above;
-    const bool removed = !done.kept && ::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0;
-    if (!removed && !path.empty()) path.back().kept = true;
   }
 }
 
